The two ray benchmarks are meant to differ only in how they compute a ray, yet each carries its own copy of the world and camera setup, the starting point, the timed loop and the step that moves the point. The 540 by 960 screen size is also written out as loose numbers in these loops and, halved, in the scripted fingers. A change to one copy would quietly skew the comparison. Have both ray benchmarks share one sweep and state the screen size once, keeping benchmark names, inputs and the measured work as they are.

The comment at the top of the anonymous namespace promises that the two sides of each pair differ in method and not in setup. For the ray pair that is only partly true. The camera comes from MakeCamera in both functions, but everything around it is copied: the World, the starting point {13, 17}, the loop over state, the DoNotOptimize call, and the fmod step that adds 7 to x and wraps at 540. The two copies agree today, but only for as long as nobody touches one without the other.

The screen size has the same weakness. The number 540 appears as the wrap limit in both loops and again in the ndc computation, where 960 stands beside it. CirclingFingers uses 270 and 480 as the centre of its circles, which are exactly half of 540 and 960. Nothing in the code ties these numbers together, so changing the screen for one benchmark means hunting for bare literals, including two that have already been halved.

The risk is a silent one. If somebody changes the step or the starting point in BM_ScreenPointToRay alone, both benchmarks still build and run, and the ratio between them still looks plausible. No check would object, because a benchmark only reports numbers. Since the ratio is the reason the pair exists, I want the shared part to be shared in code, not just by convention.

I therefore move the setup and the loop into one function template, TimeRays, which takes the method under test as a callable. It creates the world and the camera, starts at {13, 17}, calls makeRay(camera, point), passes the ray to DoNotOptimize and advances x. BM_ScreenPointToRay becomes a call with a lambda around camera.ScreenPointToRay, and BM_UnprojectThroughInverseMatrix becomes a call whose lambda holds the matrix work. What remains in each benchmark is the method itself, which is also the part a reader wants to compare.

The callable is a template parameter and not a std::function. A ray computation is small, so an indirect call through a type-erased wrapper could add a noticeable constant cost to both sides and pull the ratio towards one. With a template, each lambda has its own type and TimeRays is instantiated once per benchmark, so an optimising build can probably inline the call and end up with much the same loop as now. An unoptimised build pays for one extra direct call per ray, but that is no build to read timings from.

A smaller step would be to share only the starting point and the advance through a helper or two. That would still leave two loops which must call those helpers in the same order and keep the same DoNotOptimize treatment, so the pair could still drift apart. Registering one function with two captured callables would also remove the copies, but it would change the registered benchmark names. I keep both BENCHMARK registrations, so any name filter or comparison of saved results goes on working.

The inversion has to stay inside the timed work. Today the comment says that the matrix is inverted inside the loop, so each ray pays for its own inversion. In the lambda, glm::inverse still runs once per iteration because TimeRays calls the lambda once per iteration. The loop is no longer next to that line, however, so I reword the comment to say that the inversion happens on every call. The lambdas take the camera by const reference, which works because ScreenPointToRay and viewProjectionMatrix are both const members.

The inputs come out the same. In the present loops x starts at 13 and grows by 7, so it reaches 538 after 75 steps; the next step computes 545 and fmod with 540 gives 5. In TimeRays the same step uses kScreenWidth, which is 540.f, and 538 again goes to 5. In the ndc line, x = 270 gives 270 / 540 * 2 - 1 = 0 both before and after, and y = 960 gives 1. The integer literals there are already converted to float for the division, so float constants do not alter the rounding.

The finger positions hold as well. kScreenWidth / 2 is 270.f and kScreenHeight / 2 is 480.f, both exact, so each finger circles the same centre with the same radius of 200 and should hit the same leaves as before. The unprojected ray still assumes a fixed size and does not ask the camera for it, and I keep the comment saying so. Whether the engine's own screen size matches 540 by 960 is a separate question that this change leaves alone.

There is no assertion to add here, since these functions measure and do not verify. What deserves a check is that the program builds, that both ray benchmarks still run under their present names, and that their times in an optimised build stay within the usual noise of the earlier ones. A clear shift in both would suggest that the lambda is not being inlined. I also extend the opening comment to mention the shared sweep, so that its promise about setup covers what the code now enforces.

@@ -24,9 +24,13 @@
 // camera ray against one unprojected through an inverted matrix. In the full frame, a scripted
 // source queues finger events, a raycaster turns each position into a leaf object, and a handler
 // two levels above that leaf counts what reaches it. The plain loop uses the same scene and
-// raycaster but calls the handler itself. Scene and camera come from shared builders, so the two
-// sides of each pair differ in method and not in setup.
+// raycaster but calls the handler itself. Scene and camera come from shared builders, and both ray
+// benchmarks run in one shared loop, so the two sides of each pair differ in method and not in
+// setup.
 constexpr int kPointers = 10;
+// The screen in pixels: the fingers circle its centre and the ray points sweep its width.
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 960;
 
 void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
     // The count must cover the timed loop alone, or setup allocations are spread over the
@@ -44,7 +48,8 @@
             // A step of 0.1 radian closes a circle in about 63 polls. Adding id keeps the fingers
             // one radian apart, so they hit different leaves.
             const float angle = static_cast<float>(_frame) * 0.1f + static_cast<float>(id);
-            const Vec2 at{270 + 200 * std::cos(angle), 480 + 200 * std::sin(angle)};
+            const Vec2 at{kScreenWidth / 2 + 200 * std::cos(angle),
+                          kScreenHeight / 2 + 200 * std::sin(angle)};
             // Each finger goes down on the first poll and no release is ever queued, so the drags
             // last as long as the world runs.
             if (_frame == 1) {
@@ -171,42 +176,46 @@
     return object.AddComponent<Camera>();
 }
 
-void BM_ScreenPointToRay(benchmark::State& state) {
+// Times makeRay(camera, point) for a point that sweeps across the screen. The callable is a
+// template parameter, so no indirect call is added to what is measured.
+template <class MakeRay>
+void TimeRays(benchmark::State& state, MakeRay makeRay) {
     World world;
-    Camera& camera = MakeCamera(world);
+    const Camera& camera = MakeCamera(world);
     Vec2 point{13, 17};
     for (auto _ : state) {
-        Ray ray = camera.ScreenPointToRay(point);
+        Ray ray = makeRay(camera, point);
         benchmark::DoNotOptimize(ray);
-        // Moving x gives each iteration a new input; it wraps below 540, for example from 538 to
-        // 5.
-        point.x = std::fmod(point.x + 7.f, 540.f);
-    }
+        // Moving x gives each iteration a new input; it wraps below the screen width, for example
+        // from 538 to 5.
+        point.x = std::fmod(point.x + 7.f, kScreenWidth);
+    }
+}
+
+void BM_ScreenPointToRay(benchmark::State& state) {
+    TimeRays(state, [](const Camera& camera, Vec2 point) {
+        return camera.ScreenPointToRay(point);
+    });
 }
 BENCHMARK(BM_ScreenPointToRay);
 
 // The textbook alternative: unproject the near and far points through the inverted matrix.
 void BM_UnprojectThroughInverseMatrix(benchmark::State& state) {
-    World world;
-    Camera& camera = MakeCamera(world);
-    Vec2 point{13, 17};
-    for (auto _ : state) {
-        // Inverted inside the loop, so each ray pays for its own inversion.
+    TimeRays(state, [](const Camera& camera, Vec2 point) {
+        // Inverted on every call, so each ray pays for its own inversion.
         const Mat4 inverse = glm::inverse(camera.viewProjectionMatrix());
         // Maps a 540 by 960 screen to -1..1 without flipping y: x = 270 becomes 0 and y = 960
-        // becomes 1. The sizes are fixed here, not read from the camera.
-        const Vec2 ndc{point.x / 540 * 2 - 1, point.y / 960 * 2 - 1};
+        // becomes 1. The sizes are this file's constants, not read from the camera.
+        const Vec2 ndc{point.x / kScreenWidth * 2 - 1, point.y / kScreenHeight * 2 - 1};
         // Depths -1 and 1 are the near and far planes in OpenGL clip space.
         Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
         Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
         // Each point is divided by its own w before the subtraction; skipping that would bend the
         // direction under perspective. The ray starts on the near plane with unit length
         // direction.
-        Ray ray{Vec3(nearPoint) / nearPoint.w,
-                glm::normalize(Vec3(farPoint) / farPoint.w - Vec3(nearPoint) / nearPoint.w)};
-        benchmark::DoNotOptimize(ray);
-        point.x = std::fmod(point.x + 7.f, 540.f);
-    }
+        return Ray{Vec3(nearPoint) / nearPoint.w,
+                   glm::normalize(Vec3(farPoint) / farPoint.w - Vec3(nearPoint) / nearPoint.w)};
+    });
 }
 BENCHMARK(BM_UnprojectThroughInverseMatrix);
 
